The EXIF tests leave out pictures whose EXIF data has no Orientation value, although a camera may well omit it. We want such a picture shown to turn by the requested angle alone with its date kept, and the orientation reset shown to leave such data untouched in either byte order.

The last check on ResetExifOrientation passes it the first 20 bytes of a JPEG from EncodedByToolkit, which hold no EXIF data, and expects them back unchanged. The turn test with the broken segment ends with a picture of orientation 6, whose turn by 90 comes to a half turn of the stored pixels. Between these two lies a picture that has readable EXIF data but no Orientation entry. Neither check covers it.

The case deserves its own checks because ExifReader reports an absent value as 0, both for Orientation and for OrientationPosition. Position 0 is also a valid index into the header. A reset that only made sure EXIF data was present, and then wrote at that position, would overwrite the first bytes of SOI. The existing 20-byte input would probably not reveal this, since there is no TIFF header in it at all. I therefore build a header of SOI and an EXIF section holding only Make, once as Intel and once as Motorola, and compare all of its bytes before and after the reset. The 20-byte check stays as it is.

For the turn I write a 64 x 48 camera picture with a date and no orientation, and turn it by 90. The expected size is 48 x 64. If the missing value were taken for 6, as in the neighbouring test, the picture would get a half turn and stay 64 x 48. The size alone cannot tell clockwise from counter-clockwise, so I also compare the pixels with the original laid down by AngleTurn(90). That comparison allows a mean difference below 6.0, because decoded JPEG pixels need not match exactly. The size is asserted first, because MeanDifference needs two images of equal size.

After the turn, DateTimeOriginal must still read 2013:07:14 10:11:12. For Orientation I accept 0 as well as 1, since a viewer applies no further turn for either value, and whether a turn adds a missing entry is not what this test should decide. WriteCameraJpeg and ExifBuilder already produce both inputs, so no new fixture is needed, and the program itself does not change.

@@ -245,6 +245,24 @@
     EXPECT_EQ(reader.Info->Orientation, 1);
     // Orientation 6 turned clockwise as shown: a half turn of the stored picture.
     EXPECT_EQ(reader.Info->Width, 64);
+}
+
+// Without an orientation in the EXIF data only the button's angle counts.
+TEST(RotatePictureFile, APictureWithoutAnOrientationIsTurnedByTheAngleAlone)
+{
+    TempDir dir;
+    const wxString path = dir / "07  Lake.JPG";
+    ASSERT_TRUE(WriteCameraJpeg(path, CameraJpeg{64, 48, "2013:07:14 10:11:12"}));
+    const wxImage original = Decode(path);
+    EXPECT_EQ(TurnAsButton(path, 90), PictureTurnResult::Turned);
+    const wxImage turned = Decode(path);
+    ASSERT_EQ(turned.GetSize(), wxSize(48, 64));
+    EXPECT_LT(MeanDifference(turned, TurnedPixels(original, AngleTurn(90))), 6.0);
+    ExifReader reader;
+    reader.Load(path);
+    EXPECT_STREQ(reader.Info->DateTimeOriginal, "2013:07:14 10:11:12");
+    // Absent (0) or upright (1): no viewer turns the picture once more.
+    EXPECT_LE(reader.Info->Orientation, 1);
 }
 
 // In memory a turn just moves pixels, so results must match byte for byte. On files the picture
@@ -609,6 +627,14 @@
     const std::string copy = plain;
     ResetExifOrientation(reinterpret_cast<unsigned char*>(plain.data()), plain.size());
     EXPECT_EQ(plain, copy);
+    // EXIF data without an orientation: nothing changes either.
+    for (const ExifByteOrder order : {ExifByteOrder::Intel, ExifByteOrder::Motorola}) {
+        const std::string before =
+            AsText(JpegBuilder().Soi().Exif(ExifBuilder(order).Make("Testcam")).Data());
+        std::string header = before;
+        ResetExifOrientation(reinterpret_cast<unsigned char*>(header.data()), header.size());
+        EXPECT_EQ(header, before);
+    }
 }
 
 // The shorter side shrinks by the same factor as the longer: 1000 * 1000 / 1001 gives 999. For
